A shortcut bar caption draws its icon and label as if the other were absent. The label can run across the icon, and in a rotated caption the icon sits mid-strip and can stick out sideways. Long labels spill past both ends.

Give the two separate places in both orientations, measured from the caption's own origin, with the icon at the end where the text starts. A label that is too long should end in dots, or be left out if even the dots do not fit. The measured caption length should include the icon, and an icon shrunk to fit should keep its size while pressed. Captions need to stay readable.

The caption of a pane has three layers: face, icon and label. DrawIcon and DrawLabel each compute a position from m_rcBar, but neither takes the other into account. DrawIcon always starts at m_rcBar.left + 4, plus one pixel when pressed, while DrawLabel by default centres on the caption's size and never looks at m_icon. As soon as a pane has both an icon and a label long enough to reach it, they compete for the same pixels.

Take an unrotated caption of 100 by 18 at the origin, with a 16 by 16 icon and a centred label of 60 by 13. DrawIcon puts the icon at x 4 to 20. DrawLabel has W = 96 and gives rect.left = (96 - 60) / 2 = 18, so the label runs from 18 to 78 and its first two columns lie on the icon. A longer label covers more of it.

The rotated case is worse, because DrawIcon ignores bRotated altogether. In a caption 18 wide and 100 high, the same icon starts at x = 4 and ends at 20, two pixels past the caption's right edge. Its y is (100 - 16) / 2 = 42, which is the middle of the strip, exactly where a centred label of length 40 runs from 30 to 70. The icon has to sit at the lower end instead, since rotated text starts at the bottom, and it has to be centred across the strip.

Long labels are the second half of the same problem. ETO_CLIPPED is passed to ExtTextOut, but the clipping rectangle is as large as the text, so it cuts nothing off. A centred label 150 wide in the 100 wide caption gets rect.left = (96 - 150) / 2 = -27 and ends at 123, so both its beginning and its end lie outside the caption. Once the icon takes part of the length, this happens sooner, so keeping the two apart without shortening the label would only move the damage to the far end.

I want one rule for the icon's size and one for the room it takes, used by measuring and by both drawing methods. CalcIconSize returns the size drawn for a given caption thickness, and CalcIconRoom returns the icon's length along the caption plus a gap of 4, or 0 without an icon. They are local functions taking the SECIcon and a thickness, because the class declaration belongs to a header that other code depends on and nothing outside needs them.

For an unrotated caption the scaling rule stays as it is: an icon two or more pixels taller than the caption is fitted to the caption's height less 4, with the width in proportion. So 32 by 32 in a thickness of 18 still becomes 14 by 14, and an icon one pixel too tall still passes at full size, because -1 / 2 is 0. In a rotated caption the same rule applies to the icon's width, since that is the dimension that lies across the strip.

Sharing the size also exposes an inconsistency with pressing. The present code adds the pressed pixel to y before testing y < m_rcBar.top. For a 20 high icon in an 18 high caption the offset is -1 when idle, so it is drawn 14 high, but 0 when pressed, so it suddenly appears at its full 20. If the label's room came from the idle size, the pressed icon would grow into the label. Deciding the size from the thickness alone removes that.

The pressed movement itself I leave alone for unrotated captions. An unscaled icon moves by one pixel both ways, while a scaled one moves in x only and stays at m_rcBar.top + 2. For a rotated caption I mirror this, so a scaled icon moves along the strip and not across it. The gap of 4 absorbs that single pixel.

For the label I prefer a clamp to re-centring it in the space left over. Centring between the icon and the far edge would move every centred label that has an icon, including those that already clear it, and captions stacked above each other would no longer line up. With the clamp, the label keeps the position its alignment gives and shifts only if it would start before nLead. In the 100 wide example nLead is 4 + 16 + 4 = 24, so the label moves from 18 to 24 and ends at 84. In the rotated example the icon occupies y 80 to 96 and the label's bottom may go down to 76, so the centred label at 30 to 70 does not move.

The clamp only makes sense if icon and label share an origin. At present the unrotated centre position is (W - cx) / 2 without m_rcBar.left, and the rotated one is (H - cx) / 2 without m_rcBar.top, although the icon adds both coordinates. For a caption starting at 0 along its length, which is probably the usual layout, the difference is nil. I add the origin after the clamp, so a caption placed elsewhere keeps its label inside itself.

FitLabel gets the caption's length less 4 and less the icon's room. If the text fits, it returns the label as it is. Otherwise it drops characters from the end and tries the remainder with three dots. Labels are byte strings, so cutting at any byte could split a double-byte character; CharPrevA steps back by whole characters. It measures once per dropped character, which is cheap for caption text. If even the dots are too wide, the result is empty and the icon stands alone. One effect to accept is that a centred label within the last few pixels of the full length now gets shortened, where today it would just touch the edges.

CalcSize has to follow, otherwise a caption sized by it would shorten its own label. For a label of 60 by 13 the length is 65 today, with or without an icon. With the 16 by 16 icon it becomes 65 + 20 = 85, and DrawLabel then has 85 - 4 - 20 = 61 pixels available, enough for the 60. The thickness stays at size.cy + 5 = 18, and that matters because the shortcut bar defines its total caption thickness as the sum of these values. I compute the thickness first, since the icon's scaled size depends on it.

Callers need no change. The shortcut bar calls CreateBrushes, DestroyClient and DeleteClient on its panes, and none of these is involved; the signatures of CalcSize and the drawing methods stay the same too. Whether the layout code uses the length from CalcSize or replaces it with the bar's own extent still has to be checked, but drawing works from the final m_rcBar in either case. DrawLabel measures after selecting m_pFont, so the shortened text is fitted in the font that draws it.

Tests should pin the plain case first: without an icon, a label that fits keeps its rectangle and CalcSize still gives 65 by 18. Then come the 100 by 18 caption with the label at 24 to 84, its rotated counterpart with the icon at x 1 and y 80, and a 32 by 32 icon adding 18 to the measured length. A 20 high icon should have the same drawn size pressed and idle. For long labels, the text passed to ExtTextOut should end in dots and its rectangle should lie within m_rcBar, also for a caption that does not start at the origin.

@@ -7,8 +7,9 @@
 #include "SECTheme.h"
 
 // Measures and paints the caption of one pane and releases the pane's resources. CalcSize turns
-// the label's extent into m_rcBar, placed at the origin, and the drawing methods lay everything
-// out from that rectangle. Draw paints the background, then the icon, then the label, so each
+// the label's extent, plus the room of an icon, into m_rcBar, placed at the origin, and the drawing
+// methods lay everything out from that rectangle. The icon stands at the end where the text starts
+// and the label keeps clear of it. Draw paints the background, then the icon, then the label, so each
 // covers the one before. Brushes are built from the colours by CreateBrushes, which has to run
 // again after a colour change. The theme handle is opened at the first paint that needs it and
 // kept until the destructor.
@@ -67,18 +68,61 @@
   m_pOwnedClient = NULL;
 }
 
+namespace {
+
+// Between the caption's edge and the icon, and between the icon and the label.
+const int CAPTION_GAP = 4;
+
+// The size the icon is drawn at in a caption nThickness across. A 32 by 32 icon in a caption 18
+// high gives an offset of -7, so it is scaled to 14 by 14: 2 pixels inside, the other dimension in
+// proportion. One pixel too large still passes unscaled, because -1 / 2 is 0.
+CSize CalcIconSize(const SECIcon& icon, int nThickness, BOOL bRotated) {
+  const int cx = icon.GetWidth(), cy = icon.GetHeight();
+  const int nAcross = bRotated ? cx : cy;
+  if (nAcross <= 0 || (nThickness - nAcross) / 2 >= 0) return CSize(cx, cy);
+  const int nFit = nThickness - 4;
+  return bRotated ? CSize(nFit, cy * nFit / cx) : CSize(cx * nFit / cy, nFit);
+}
+
+// What the icon takes from the caption's length, the gap to the label included; 0 without an icon.
+int CalcIconRoom(const SECIcon& icon, int nThickness, BOOL bRotated) {
+  if (icon.GetIcon() == NULL) return 0;
+  const CSize size = CalcIconSize(icon, nThickness, bRotated);
+  const int nLength = bRotated ? size.cy : size.cx;
+  return nLength > 0 ? nLength + CAPTION_GAP : 0;
+}
+
+// The label, or as much of its beginning as fits nRoom pixels together with three dots. Empty when
+// not even the dots fit. CharPrev keeps a double-byte character whole.
+CString FitLabel(CDC* pDC, const CString& strLabel, int nRoom) {
+  if (pDC->GetTextExtent(strLabel).cx <= nRoom) return strLabel;
+  const LPCSTR pszStart = strLabel;
+  LPCSTR psz = pszStart + strLabel.GetLength();
+  while (psz > pszStart) {
+    psz = ::CharPrevA(pszStart, psz);
+    const CString strShort = strLabel.Left((int)(psz - pszStart)) + "...";
+    if (pDC->GetTextExtent(strShort).cx <= nRoom) return strShort;
+  }
+  return CString();
+}
+
+}  // namespace
+
 // A label of 60 by 13 gives 65 by 18 unrotated and 18 by 65 rotated; the thickness is 18 both
-// ways. Without m_pFont the font already in the DC is measured.
+// ways. An icon adds its room to the length only: one of 16 by 16 makes it 85. Without m_pFont the
+// font already in the DC is measured.
 void SECBar::CalcSize(CDC* pDC, BOOL bUnrotated) {
   m_rcBar.SetRectEmpty();
   CFont* pOld = m_pFont != NULL ? pDC->SelectObject(m_pFont) : NULL;
   const CSize size = pDC->GetTextExtent(m_strLabel);
   if (pOld != NULL) pDC->SelectObject(pOld);
+  // The thickness comes first, since it decides whether the icon is scaled.
+  m_nThickness = size.cy + 5;
+  const int nLength = size.cx + 5 + CalcIconRoom(m_icon, m_nThickness, !bUnrotated);
   if (bUnrotated)
-    m_rcBar.SetRect(0, 0, size.cx + 5, size.cy + 5);
+    m_rcBar.SetRect(0, 0, nLength, m_nThickness);
   else
-    m_rcBar.SetRect(0, 0, size.cy + 5, size.cx + 5);
-  m_nThickness = size.cy + 5;
+    m_rcBar.SetRect(0, 0, m_nThickness, nLength);
 }
 
 void SECBar::Draw(CDC* pDC, BOOL bRotated) {
@@ -133,26 +177,38 @@
   }
 }
 
-void SECBar::DrawIcon(CDC* pDC, BOOL bPressed, BOOL /*bRotated*/) {
+void SECBar::DrawIcon(CDC* pDC, BOOL bPressed, BOOL bRotated) {
   if (m_icon.GetIcon() == NULL) return;
-  const int x = m_rcBar.left + 4 + (bPressed ? 1 : 0);
-  int y = m_rcBar.top + (m_rcBar.Height() - m_icon.GetHeight()) / 2 + (bPressed ? 1 : 0);
-  // A 32 by 32 icon in a caption 18 high gives an offset of -7, so it is scaled to 14 by 14. One
-  // pixel too tall still passes unscaled, because -1 / 2 is 0.
-  if (y < m_rcBar.top) {
-    // Taller than the caption: fitted 2 pixels inside, the width in proportion.
-    const int cy = m_rcBar.Height() - 4;
-    const int cx = m_icon.GetHeight() > 0 ? m_icon.GetWidth() * cy / m_icon.GetHeight() : 0;
-    y = m_rcBar.top + 2;
-    m_icon.Draw(pDC, x, y, cx, cy, NULL);
+  const CSize size = CalcIconSize(m_icon, bRotated ? m_rcBar.Width() : m_rcBar.Height(), bRotated);
+  const BOOL bScaled = size.cx != m_icon.GetWidth() || size.cy != m_icon.GetHeight();
+  int x, y;
+  if (!bRotated) {
+    x = m_rcBar.left + CAPTION_GAP;
+    y = m_rcBar.top + (m_rcBar.Height() - size.cy) / 2;
   } else {
+    // Rotated text runs from the bottom up, so the icon stands at the lower end.
+    x = m_rcBar.left + (m_rcBar.Width() - size.cx) / 2;
+    y = m_rcBar.bottom - CAPTION_GAP - size.cy;
+  }
+  if (bPressed) {
+    // A scaled icon fills the caption's thickness, so it moves only along the caption.
+    if (!bScaled || !bRotated) ++x;
+    if (!bScaled || bRotated) ++y;
+  }
+  if (bScaled)
+    m_icon.Draw(pDC, x, y, size.cx, size.cy, NULL);
+  else
     m_icon.Draw(pDC, x, y, NULL);
-  }
 }
 
 void SECBar::DrawLabel(CDC* pDC, BOOL /*bPressed*/, BOOL bRotated) {
   CFont* pOldFont = m_pFont != NULL ? pDC->SelectObject(m_pFont) : NULL;
-  const CSize size = pDC->GetTextExtent(m_strLabel);
+  const int nRoom = CalcIconRoom(m_icon, bRotated ? m_rcBar.Width() : m_rcBar.Height(), bRotated);
+  // How far from the end where the text starts the label has to stay: 24 with a 16 by 16 icon.
+  const int nLead = nRoom > 0 ? CAPTION_GAP + nRoom : 0;
+  const int nLength = bRotated ? m_rcBar.Height() : m_rcBar.Width();
+  const CString strText = FitLabel(pDC, m_strLabel, nLength - CAPTION_GAP - nRoom);
+  const CSize size = pDC->GetTextExtent(strText);
   const int cx = size.cx, cy = size.cy;
   const int W = m_rcBar.Width() - (bRotated ? 0 : 4);
   const int H = m_rcBar.Height();
@@ -171,6 +227,9 @@
       rect.left = (W - cx) / 2;
       rect.right = rect.left + cx;
     }
+    // A label that already clears the icon stays where its alignment puts it.
+    if (rect.left < nLead) rect.OffsetRect(nLead - rect.left, 0);
+    rect.OffsetRect(m_rcBar.left, 0);
   } else {
     // Rotated, the text height lies across the bar and its length runs along it, from the bottom
     // up. That is why alignment 0 sits at the lower end: H = 100 and cx = 40 give 56 to 96.
@@ -186,13 +245,16 @@
       rect.top = (H - cx) / 2;
       rect.bottom = rect.top + cx;
     }
+    // The same rule, counted from the lower end.
+    if (rect.bottom > H - nLead) rect.OffsetRect(0, H - nLead - rect.bottom);
+    rect.OffsetRect(0, m_rcBar.top);
   }
   const int nOldMode = pDC->SetBkMode(TRANSPARENT);
   const COLORREF rgbOld = pDC->SetTextColor(m_rgbText);
   // Rotated text starts at the bottom of its rectangle. Nothing here turns the letters, so the
   // selected font has to carry the rotation.
-  pDC->ExtTextOut(rect.left, bRotated ? rect.bottom : rect.top, ETO_CLIPPED, &rect, m_strLabel,
-                  m_strLabel.GetLength(), NULL);
+  pDC->ExtTextOut(rect.left, bRotated ? rect.bottom : rect.top, ETO_CLIPPED, &rect, strText,
+                  strText.GetLength(), NULL);
   pDC->SetTextColor(rgbOld);
   pDC->SetBkMode(nOldMode);
   if (pOldFont != NULL) pDC->SelectObject(pOldFont);
